The swatch test claims that a right click on a preset stores nothing, but it only presses the right button on the first preset and never releases it. It should perform a complete right click on each of the three presets and confirm that neither the presets nor the stored colours change, so that a regression cannot slip through.

SwatchesUseAndStoreColours makes two claims about the right button. For the swatch with id 1007 it sends a press and a release, then checks that entry 3 of ColorDlgPresets() holds 0x80FF0000. For the presets it sends only wtest::Press to swatches[0] and then expects white. That is half a click. If the dialog stores a colour when the button comes up, as buttons usually act, the second check passes whatever the dialog does with presets. The button is also left without its release for the rest of the test.

The check is narrow in two other ways. It looks at one preset out of three, and it looks only at the swatch's own colour, so a right click on a preset that wrote into one of the nine stored entries would go unnoticed. Extending the check to all presets needs care with the current colour. It is 0xFF808080 at that point, which is exactly the colour of swatches[1], so a wrongly stored grey would be invisible there. I therefore set the current colour to 0xFF336699 first, which differs from both the white and the grey preset.

Adding the missing release in place would be the smallest repair, but the test would then spell out the same press and release pair twice, which makes it easy for one half to go missing. The fixture already has Click for the left button, so a right-button counterpart beside it fits, and both parts of the test can use it. It keeps the position {3, 3}. For the third preset I compare with the colour it shows before the click rather than write down a value, and the explicit check for white on swatches[0] stays.

Suppose a faulty dialog overwrites a preset on release. Today swatches[0] still reads 0xFFFFFFFF after the lone press and the test passes. With the full click it would read 0xFF336699 and the test fails. If the fault instead changed a stored entry, the present lines would not notice, while comparing all nine entries with a copy taken before the clicks does. Entry 3 still holds 0x80FF0000 in that copy, and the restoring line at the end remains correct.

@@ -123,6 +123,11 @@
         if (main.m_hWnd) main.DestroyWindow();
         Host::TearDown();
     }
+    // Always both halves: a press alone would not show what a control does on the release.
+    void RightClick(CWnd& w) {
+        wtest::Press(w.GetWidget(), {3, 3}, Qt::RightButton);
+        wtest::Release(w.GetWidget(), {3, 3}, Qt::RightButton);
+    }
     void Click(CWnd& w) {
         wtest::Press(w.GetWidget(), {5, 5});
         wtest::Release(w.GetWidget(), {5, 5});
@@ -352,8 +357,7 @@
     // The swatches' ids begin at 1001, so id 1007 is index 6. It shows entry 3 of the stored
     // colours.
     LVCTRL::CColorButton& swatch = dlg->swatches[1007 - 1001];
-    wtest::Press(swatch.GetWidget(), {3, 3}, Qt::RightButton);
-    wtest::Release(swatch.GetWidget(), {3, 3}, Qt::RightButton);
+    RightClick(swatch);
     // The stored entry keeps the alpha of 0x80, while the swatch shows the colour opaque and a
     // click on it picks it opaque.
     EXPECT_EQ(ColorDlgPresets()[3], 0x80FF0000u);
@@ -366,10 +370,17 @@
     Click(dlg->swatches[1]);  // the grey preset
     EXPECT_EQ(dlg->current_color, 0xFF808080u);
     EXPECT_EQ(dlg->S, 0);
-    // A right click on a preset stores nothing.
-    wtest::Press(dlg->swatches[0].GetWidget(), {3, 3}, Qt::RightButton);
-    // The current colour is grey by now, so a swatch that had stored it would no longer be white.
+    // A right click on a preset stores nothing, neither in the preset nor in the stored colours.
+    // The current colour is moved off grey first, as the grey preset could not show a change to it.
+    const std::vector<DWORD> stored(ColorDlgPresets(), ColorDlgPresets() + 9);
+    dlg->SetCurrentColor(0xFF336699);
+    for (int i = 0; i < 3; ++i) {
+        const DWORD preset = dlg->swatches[i].color;
+        RightClick(dlg->swatches[i]);
+        EXPECT_EQ(dlg->swatches[i].color, preset) << i;
+    }
     EXPECT_EQ(dlg->swatches[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(std::vector<DWORD>(ColorDlgPresets(), ColorDlgPresets() + 9), stored);
     // The stored colours outlive the dialog and the test, so the entry is put back.
     ColorDlgPresets()[3] = saved;
 }
